The tests of readable saves cover one ending only. A readable save that replaces a file keeps its new content in memory until the commit, yet the test for this always finishes with a successful CommitChanged. The disk-full and crash tables exercise write-only saves, not readable ones. Please cover plain Commit, KeepTarget, Abort, PrepareCommit before an ending, and an ending that fails, and put readable saves into both tables. After each ending the target should be the old file or the whole new one, with nothing else left in the folder, because this path protects users' existing files.

The readable-save test is a table of four rows: unchanged and changed content, each with unnamed and with named temporaries. Every row goes through the same single call, `file.CommitChanged()`, and then checks the listing, the content, the inode and the mode. The rows therefore vary what is written and how temporaries are made, but not how the save ends. The test also creates a `FaultsOff` guard although it never arms a fault.

That is a real gap, because `CSaveFile` offers several endings. `Commit` puts the content in place whatever it is, `CommitChanged` leaves the target alone when the bytes are the same, `KeepTarget` ends the save without replacing anything, and `Abort` discards it. `PrepareCommit` can come before any of them and moves content held in memory into a file beside the target. A regression in one of these could leave a hidden file behind, and this test would not notice.

The move out of memory is the step that deserves the most attention. Before it, the folder lists only the target. After it, a named temporary sits beside the target and must be gone again however the save ends. So I want rows that call `PrepareCommit` and then commit, abort, keep the target or fail, and I want the folder checked both between the two steps and at the end.

I extend the existing table instead of writing one test per ending. The setup, the read-back and the final checks are the same for all endings, so separate tests would repeat them with small differences. Each row gets four more columns: whether the save is prepared first, which call ends it, whether that call is made to fail, and whether the target is replaced. The existing `changed` column stays, because it still decides what `SameAsTarget` must answer.

`replaced` has to be separate from `changed`. Today the inode check derives its expectation from `!c.changed`, which is right only for a `CommitChanged` that succeeds. A plain `Commit` of unchanged bytes still gives the target a new file, and an aborted save with changed bytes gives it none. I could compute the expectation from the ending and the fault, but that would repeat the rules of the class inside its own test. An explicit column is easier to check by eye.

Take the row that writes "old bytes" over "old bytes" and ends with `Commit`. Under the present lines, that content can only end through `CommitChanged`, so the expected result is the same inode. In the new table the row has `changed` false and `replaced` true: `SameAsTarget` must answer true, the content must still read "old bytes", and the inode must differ. That pins down the one difference between the two commit calls, which the header states as an exception for unchanged content.

Take also the row that writes "new bytes, longer" with named temporaries, prepares and then aborts. After `PrepareCommit` the listing must be ".Profile.dgn.velmora-save" followed by "Profile.dgn", in that order because a dot sorts before a capital letter. After `Abort` the listing must be "Profile.dgn" alone, the content "old bytes" and the inode the old one. The present check compares the content with `c.fresh`, so it could not express this result at all.

For a prepared save with unnamed content, the folder must still list only the target, because the new file exists without a name. I keep one prepared row of that kind next to its named counterpart. I also check `GetLength` after `PrepareCommit`, since the save has probably switched to another descriptor by then. A switch that lost bytes or kept pointing at the wrong file would be likely to show up there.

The failing rows use `FileFaults::FailCommitsAfter(0)`, so the first commit is refused. I arm the fault just before the ending and turn it off right afterwards, so that it cannot affect the setup or the checks. The exception must carry `diskFull`, and the row also compares whether anything was thrown with `c.failing`. Without that comparison, a fault that was silently ignored would pass whenever the target happened to hold the right bytes.

`KeepTarget` needs a failing row of its own. Its header comment says that injected commit faults apply as they do to a commit, although it writes nothing to the target. I use it only with unchanged content, because it is meant for a caller that has already found `SameAsTarget` true. I do not want the test to define what happens when a caller ignores that condition.

After every ending, `IsOpen` must be false, including after a failure. `Commit` is documented to discard the save before it throws, and `KeepTarget` is described as ending the save, so a save that stayed open would contradict the interface. The final check of mode 0640 holds for every row as it stands: a replacement takes over the target's permission bits, and a target that is kept never loses them.

The disk-full table has only `kSave` and `kSaveKeepingTail` rows. I give it readable rows with budgets of 0, 12000 and 19999, the same budgets as the write-only rows for nothing written, a later write and one byte short. The injected limit applies to what the save writes, whether the bytes go to memory or to disk, so the outcome must be the same as for a write-only save. I leave out a budget that covers the whole content, because moving it out of memory may use up budget too, and the test should not depend on that detail.

The crash table gains two readable savers built with `threeWrites`, one that truncates and one that keeps the tail. Their wanted contents are those of the write-only rows, "abcdefghijk" and "abcdefghijkBCDEF". The test around the table probably raises the byte budget until a run commits, so a readable save is also cut off wherever its later copy into a file counts as writing. The rows do not assume that it counts.

The readable flags are currently a local `kReadable` in both the joint-commit test and the readable-save test, with identical definitions. With two tables needing the same flags, I move the constant to the file's namespace beside `kSave` and drop the local copies, so that its comment stands in one place. The comment above the readable test also changes: it says that an unchanged save never makes a file, which is true of `CommitChanged` but not of `Commit` or `PrepareCommit`.

@@ -37,6 +37,10 @@
 // rest is kept.
 constexpr UINT kSave = CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive;
 constexpr UINT kSaveKeepingTail = kSave | CFile::modeNoTruncate;
+// kReadable opens the save for reading as well, which lets the commit compare the new bytes with
+// the target. Such a save of an existing file holds its new content in memory until it is
+// committed or prepared.
+constexpr UINT kReadable = CFile::modeCreate | CFile::modeReadWrite | CFile::shareExclusive;
 
 // Turns fault injection off when the test ends, even after an ASSERT returns early, so a pending
 // fault never reaches the next test.
@@ -152,6 +156,9 @@
         {"in the first write", kSave, 100},
         {"in a later write", kSave, 12000},
         {"one byte short", kSave, 19999},
+        {"readable, nothing written", kReadable, 0},
+        {"readable, in a later write", kReadable, 12000},
+        {"readable, one byte short", kReadable, 19999},
         {"while copying the old content", kSaveKeepingTail, 1000},
         {"after copying the old content", kSaveKeepingTail, 7000},
     };
@@ -279,9 +286,8 @@
 {
     FaultsOff faults;
     TestFolder t;
-    // kReadable opens the save for reading as well, which lets the commit compare the new bytes
-    // with the target. The kSave case is write-only and expects the target to be rewritten.
-    constexpr UINT kReadable = CFile::modeCreate | CFile::modeReadWrite | CFile::shareExclusive;
+    // The kSave case is write-only, so its bytes are not compared and it expects the target to be
+    // rewritten.
     // 200000 bytes span several blocks of the comparison. The two variants differ only in the last
     // or the first byte, so each end of the comparison is exercised.
     const std::string big = Pattern(200000, 'a');  // several blocks of the comparison
@@ -534,6 +540,9 @@
         {"CSaveFile, new file", false, "abcdefghijk", threeWrites(kSave)},
         {"CSaveFile, replacing", true, "abcdefghijk", threeWrites(kSave)},
         {"CSaveFile, keeping the tail", true, "abcdefghijkBCDEF", threeWrites(kSaveKeepingTail)},
+        {"CSaveFile, readable, replacing", true, "abcdefghijk", threeWrites(kReadable)},
+        {"CSaveFile, readable, keeping the tail", true, "abcdefghijkBCDEF",
+         threeWrites(kReadable | CFile::modeNoTruncate)},
         {"SaveFileWhole", true, "whole new content",
          [](const TestFolder& t, const TestFolder&) {
              // 17 is the length of "whole new content".
@@ -619,23 +628,41 @@
 }
 
 // A readable save of an existing file holds its new content in memory until
-// the commit: no name or file appears beside the target while it is open, an
-// unchanged save never makes one, and a changed one gets the target's bits.
+// the commit or PrepareCommit: no name appears beside the target before that.
+// However the save ends, the target is the old file or the whole new one with
+// the old one's bits, and no other name is left.
 TEST(CSaveFile, ReadableSaveOfAFileMakesNoFileUntilTheCommit)
 {
     FaultsOff faults;
-    constexpr UINT kReadable = CFile::modeCreate | CFile::modeReadWrite | CFile::shareExclusive;
+    // The call that ends the save.
+    enum class End { commitChanged, commit, keepTarget, abort };
     struct Case {
         const char* name;
         bool named;         // temporaries under a name, where one would show
         std::string fresh;  // the new bytes
         bool changed;
-    };
+        bool prepared;  // PrepareCommit comes before the end
+        End end;
+        bool failing;   // a commit fault is injected into the end
+        bool replaced;  // the target is a new file afterwards
+    };
+    const std::string same = "old bytes";
+    const std::string other = "new bytes, longer";
     const Case cases[] = {
-        {"unchanged", false, "old bytes", false},
-        {"unchanged, named temporaries", true, "old bytes", false},
-        {"changed", false, "new bytes, longer", true},
-        {"changed, named temporaries", true, "new bytes, longer", true},
+        {"unchanged", false, same, false, false, End::commitChanged, false, false},
+        {"unchanged, named temporaries", true, same, false, false, End::commitChanged, false, false},
+        {"changed", false, other, true, false, End::commitChanged, false, true},
+        {"changed, named temporaries", true, other, true, false, End::commitChanged, false, true},
+        {"unchanged, committed all the same", true, same, false, false, End::commit, false, true},
+        {"unchanged, the target kept", true, same, false, false, End::keepTarget, false, false},
+        {"unchanged, prepared, the target kept", true, same, false, true, End::keepTarget, false, false},
+        {"changed, prepared, committed", false, other, true, true, End::commit, false, true},
+        {"changed, prepared, committed, named temporaries", true, other, true, true, End::commit, false, true},
+        {"changed, aborted", true, other, true, false, End::abort, false, false},
+        {"changed, prepared, aborted", true, other, true, true, End::abort, false, false},
+        {"changed, the commit fails", true, other, true, false, End::commitChanged, true, false},
+        {"changed, prepared, the commit fails", true, other, true, true, End::commit, true, false},
+        {"unchanged, keeping the target fails", true, same, false, false, End::keepTarget, true, false},
     };
     for (const Case& c : cases) {
         NamedTemporaries mode(c.named);
@@ -657,14 +684,38 @@
         // SameAsTarget compares the new content with the target. Writing "old bytes" again counts
         // as unchanged.
         EXPECT_EQ(file.SameAsTarget(), !c.changed) << c.name;
-        // CommitChanged leaves an unchanged target as the same inode. It replaces a changed one
-        // with a new file that still has mode 0640.
-        file.CommitChanged();
+        if (c.prepared) {
+            // The new content now has its file beside the target, which shows in the folder only
+            // in named-temporary mode.
+            EXPECT_EQ(file.PrepareCommit(), ERROR_SUCCESS) << c.name;
+            std::vector<std::string> listed{"Profile.dgn"};
+            if (c.named) listed.insert(listed.begin(), ".Profile.dgn.velmora-save");
+            EXPECT_EQ(t.List(), listed) << c.name << ": prepared";
+            EXPECT_EQ(file.GetLength(), c.fresh.size()) << c.name << ": prepared";
+        }
+        bool failed = false;
+        if (c.failing) FileFaults::FailCommitsAfter(0);
+        try {
+            switch (c.end) {
+                case End::commitChanged: file.CommitChanged(); break;
+                case End::commit: file.Commit(); break;
+                case End::keepTarget: file.KeepTarget(); break;
+                case End::abort: file.Abort(); break;
+            }
+        } catch (const CFileException& e) {
+            failed = true;
+            EXPECT_EQ(e.m_cause, CFileException::diskFull) << c.name;
+        }
+        FileFaults::Off();
+        EXPECT_EQ(failed, c.failing) << c.name;
+        EXPECT_FALSE(file.IsOpen()) << c.name;
+        // A target that is not replaced stays the same inode with its old bytes. A replaced one is
+        // a new file that still has mode 0640.
         struct stat after {};
         ASSERT_EQ(::stat(t.Linux("Profile.dgn").c_str(), &after), 0) << c.name;
         EXPECT_EQ(t.List(), std::vector<std::string>{"Profile.dgn"}) << c.name;
-        EXPECT_EQ(t.Get("Profile.dgn"), c.fresh) << c.name;
-        EXPECT_EQ(after.st_ino == before.st_ino, !c.changed) << c.name << ": the same file";
+        EXPECT_EQ(t.Get("Profile.dgn"), c.replaced ? c.fresh : same) << c.name;
+        EXPECT_EQ(after.st_ino == before.st_ino, !c.replaced) << c.name << ": the same file";
         EXPECT_EQ(after.st_mode & 07777, 0640u) << c.name;
     }
 }
